The column chooser tests can pass without having tested anything. `runChooser` reports success as soon as the dialog is visible, even if it is never exposed and the test's steps never run, or if those steps leave it open and the helper has to dismiss it. Success should mean that the steps ran and closed the chooser themselves, and a test should pin the left-open case.

`runChooser` sets `*shown` to true right after the `isVisible()` check, before it waits for exposure and before it calls `inside`. Its return value therefore only says that a dialog was visible. Two failures are hidden behind that. If `QTest::qWaitForWindowExposed` gives up, `inside` is skipped, the dialog is rejected and the caller still gets true. If `inside` runs but does not close the dialog, the fallback `reject()` closes it and the caller again gets true, although the comment says that `inside` ends it.

Take a step that clicks the cancel button, and suppose that button stops working. Today `*shown` is already true, the click does nothing, `reject()` tidies up and `runChooser` returns true, so a test that expects a cancel sees exactly the outcome it wanted. With the new lines `*ended` is assigned from `!dialog->isVisible()` right after `inside`. The dialog is still visible at that point, so the result is false. For a dialog that is never exposed, the present result is true with no check run. The new result is false, because `*ended` keeps its initial value.

I put the decision in the helper instead of adding a "did it run" flag and a visibility check to the individual tests. The helper is the only place that sees both the state before its own `reject()` and the result of the exposure wait; once it has returned, a dialog closed by the test and one closed by the fallback look the same. I keep the fallback, since a failed check inside the lambda returns early and must not leave the modal dialog waiting. Reading the visibility before that fallback is what matters: after it, the answer would nearly always be "closed". The flag becomes `ended`, because `shown` would no longer describe it.

A failed check inside `inside` usually leaves the dialog open, so `runChooser` now returns false there as well. A caller that verifies the result then stops at that point instead of carrying on with a half-finished scenario, at the cost of a second failure message. The stricter result relies on the existing callers ending the dialog with a button, a close or Escape. They probably all do, as the helper's comment already asks for it, but that still has to be checked for each one. Accepting or rejecting a `QDialog` hides it at once, so the visibility read straight after `inside` is reliable.

The new test passes steps that untick one entry and then simply return. It expects `runChooser` to give false, and a local `ran` flag proves that the false does not come from a dialog that never appeared. It also checks that the chooser is no longer visible, that no page was opened and that every detail column still has `printTag` 0, so the fallback counts as a cancel. The never-exposed case has no test of its own, because forcing it would depend on the window system.

@@ -950,6 +950,25 @@
         QCOMPARE(pageTable(lines, "table1").header.size(), 6);
     }
 
+    // What the chooser tests rest on: steps that leave the dialog open are no success, even
+    // though runChooser dismisses it for them. The dismissal counts as a cancel.
+    void chooserLeftOpenByItsStepsIsNoSuccess() {
+        TCsvViewerForm& f = form();
+        f.LoadCsvFile(writeStatement(*m_statements, "print.csv", printStatement()));
+        bool ran = false;
+        QVERIFY(!runChooser(table(f, 1), [&](TForm3& d) {
+            ran = true;
+            clickEntryText(d, 1);
+            QCOMPARE(d.CheckedCount(), 6);
+        }));
+        // The steps did run, so the false above is not that of a dialog that never came up.
+        QVERIFY(ran);
+        QVERIFY(!m_form3->isVisible());
+        QVERIFY(m_opened.isEmpty());
+        for (const statement::Column& column : f.detailTable().columns())
+            QCOMPARE(column.printTag, 0);
+    }
+
 private:
     TCsvViewerForm& form() { return *m_window.form; }
 
@@ -962,20 +981,24 @@
         return w;
     }
 
-    // Opens the chooser over `sender`; `inside` runs while it is shown and ends it. False when
-    // no dialog came up.
+    // Opens the chooser over `sender`; `inside` runs while it is shown and ends it. True only
+    // when `inside` ran and closed the dialog itself: false when no dialog came up, when it was
+    // never exposed, and when `inside` left it open.
     bool runChooser(QWidget* sender, std::function<void(TForm3&)> inside) {
         // Shared with the timer's lambda, which holds its own copy of the pointer.
-        auto shown = std::make_shared<bool>(false);
+        auto ended = std::make_shared<bool>(false);
         TForm3* dialog = m_form3;
         // Tied to the dialog as context, so the callback is dropped if the dialog is destroyed
         // first.
-        QTimer::singleShot(0, dialog, [dialog, shown, inside] {
+        QTimer::singleShot(0, dialog, [dialog, ended, inside] {
             if (!dialog->isVisible())
                 return;
-            *shown = true;
-            if (QTest::qWaitForWindowExposed(dialog))
+            if (QTest::qWaitForWindowExposed(dialog)) {
                 inside(*dialog);
+                // Read before the dismissal below, which would hide that the steps did not
+                // close the dialog.
+                *ended = !dialog->isVisible();
+            }
             // A failed check must not leave the test waiting on the dialog.
             if (dialog->isVisible())
                 dialog->reject();
@@ -983,7 +1006,7 @@
         // The menu handler is called with the widget the menu would have been opened over.
         form().pmSelectColumn1Click(sender);
         QCoreApplication::processEvents();
-        return *shown;
+        return *ended;
     }
 
     static QStringList entryTexts(TForm3& d) {
